LocationScene.cpp works out which way the lake lies separately in each place that needs it: for the reeds, the rod stands, the jetty and the spawn point. The last three of those also turn a direction into a yaw with the same atan2 line, and then create, position and turn an object by hand. The argument order in that atan2 is easy to get wrong, and only the jetty's copy explains it. Please have the direction, the yaw and the placing each defined once. Built scenes must come out exactly as they do today.

The expression glm::normalize(L.lakeCenter - x) stands in four places: the reed clumps use it from edge, the rod stands from p, and Build uses it from b.jettyStart and again from b.spawn2. Three places then convert a direction to degrees with std::atan2(dir.x, dir.y) * Mathf::Rad2Deg. The same three go on to call CreateObject, SetPosition and SetLocalEulerAngles(Vector3(0, yaw, 0)) on the new object. None of this is wrong today, but one convention is written out again in every place that relies on it.

The fragile part is the atan2. Ground points are Vector2 with world z stored in y, and yaw is counted from world z, so x has to come first. That is the reverse of the usual atan2(y, x), and it looks like a mistake to anyone who has not read the comment in BuildJetty. The rod stands and the spawn point carry the same line without that comment. Somebody who "corrects" one of them would turn the stands or the angler's start away from the lake, and the code would still compile.

I put three small members on Builder, next to Ground and OnGround, because Builder already holds the world and the layout they need. ToLake gives the unit direction from a ground point to the lake centre. YawAlong turns a direction into degrees and takes over the explanation of the argument order. CreateTurned makes a root object at a world position with a given yaw. YawAlong is static because it needs no scene state.

A single helper that takes a point and creates an object facing the lake looks shorter, but it fits only the rod stands. The jetty takes its yaw from its own start and end points, and it also needs dir again for its posts. The spawn point adds L.spawnYaw before the object is turned. The reeds and the end of the jetty need the direction and no yaw at all. With three separate pieces each place takes just what it uses, and none of them needs a flag or an optional argument.

The length of the vector does not matter to atan2, so I could drop the normalisation where just a yaw is wanted. I keep it, because the task asks for identical scenes and an unnormalised vector could change the last bits of the angle. A point exactly at the lake centre has no direction, and normalising a zero vector gives no usable result. That is already so in all four places, and I state it as a condition on ToLake instead of inventing a fallback.

Take a lake centre of (0, 0) and a rod stand at p = (64, 0). The present lines give toLake = (-1, 0) and a yaw of atan2(-1, 0), which is -90 degrees, so the stand's z axis points along negative x, towards the water. YawAlong(ToLake(p)) does the same arithmetic and also gives -90. With the arguments swapped it would be 180. For a jetty that starts at (0, -62) with a layout length of 8, the direction is (0, 1), the end is (0, -52) and the yaw is 0, both before and after.

The order of work also has to stay as it is. The new members draw nothing from the random stream, so the scenery that follows is unaffected. Each object is still created at the same point in the sequence, which matters because the world's look-ups go in creation order. In Build I keep yaw and spawnPos as locals, since the angler or the camera probably needs both further down. The spawn pointer and toLake go, as do at, toLake and yaw in the rod stand loop; each of those served just the lines being replaced.

Callers reach all this through LocationScene::Build, whose signatures do not change. A test should build a layout with a known centre, find "SpawnPoint", "Jetty" and "RodStand", and check the forward vector of each. The spawn point needs one case with spawnYaw at 0, where it faces the centre, and one with a turn such as 30 degrees. The directions should lie off the diagonal where x equals z, because a swapped atan2 still gives the right answer there.

@@ -188,6 +188,23 @@
     float Ground(Vector2 p) const { return L.waterLevel + L.GroundHeight(p.x, p.y); }
     Vector3 OnGround(Vector2 p, float lift = 0) const { return Vector3(p.x, Ground(p) + lift, p.y); }
 
+    // The unit direction on the ground from a point towards the lake centre. The point must not be
+    // the centre itself, which has no direction to give.
+    Vector2 ToLake(Vector2 p) const { return glm::normalize(L.lakeCenter - p); }
+
+    // The yaw in degrees that turns an object's z axis along a ground direction. It is counted
+    // from world z, hence x before y in atan2: a direction along x gets 90 degrees and one along z
+    // gets 0.
+    static float YawAlong(Vector2 dir) { return std::atan2(dir.x, dir.y) * Mathf::Rad2Deg; }
+
+    // Creates a root object at a world position, upright and turned by a yaw in degrees.
+    GameObject* CreateTurned(const std::string& name, Vector3 pos, float yawDeg) const {
+        GameObject* g = w.CreateObject(name);
+        g->transform.SetPosition(pos);
+        g->transform.SetLocalEulerAngles(Vector3(0, yawDeg, 0));
+        return g;
+    }
+
     // Keeps the angler's own stretch of bank and the jetty free of clutter.
     bool KeptClear(Vector2 p, float margin) const {
         // Two circles guard the angler: one around the standing place and a wider one around the
@@ -420,7 +437,7 @@
             deg = b.rng.Range(0, 360);
         }
         Vector2 edge = L.ShorePoint(deg, 0);
-        Vector2 dir = glm::normalize(L.lakeCenter - edge);
+        Vector2 dir = b.ToLake(edge);
         // Steps from the bank towards the lake centre, but no deeper than the shallow shelf when
         // that is narrower than 3.5.
         Vector2 c = edge + dir * b.rng.Range(0.6f, std::min(3.5f, L.shelfWidth));
@@ -531,12 +548,7 @@
     Vector2 dir = glm::normalize(b.jettyEnd - b.jettyStart);
     float length = glm::length(b.jettyEnd - b.jettyStart);
     float deckY = L.waterLevel + L.jetty.height;
-    // Yaw is counted from world z, hence x before y in atan2. A jetty pointing along x gets 90
-    // degrees and one pointing along z gets 0.
-    float yaw = std::atan2(dir.x, dir.y) * Mathf::Rad2Deg;
-    GameObject* jetty = b.w.CreateObject("Jetty");
-    jetty->transform.SetPosition(Vector3(b.jettyStart.x, deckY, b.jettyStart.y));
-    jetty->transform.SetLocalEulerAngles(Vector3(0, yaw, 0));
+    GameObject* jetty = b.CreateTurned("Jetty", Vector3(b.jettyStart.x, deckY, b.jettyStart.y), Builder::YawAlong(dir));
     Mesh wood;
     // Roughly one plank per 0.3, then spread evenly to fill the length. A length of 8 gives 26
     // planks about 0.308 apart; each is 0.27 deep, so narrow gaps remain.
@@ -581,12 +593,7 @@
     int n = 0;
     for (const auto& spot : L.rodStands) {
         Vector2 p = L.ShorePoint(spot.angle, spot.back);
-        Vector3 at = b.OnGround(p);
-        Vector2 toLake = glm::normalize(L.lakeCenter - p);
-        float yaw = std::atan2(toLake.x, toLake.y) * Mathf::Rad2Deg;
-        GameObject* stand = b.w.CreateObject("RodStand");
-        stand->transform.SetPosition(at);
-        stand->transform.SetLocalEulerAngles(Vector3(0, yaw, 0));
+        GameObject* stand = b.CreateTurned("RodStand", b.OnGround(p), Builder::YawAlong(b.ToLake(p)));
         Mesh sticks;
         for (int side = -1; side <= 1; side += 2) {
             sticks.Append(Painted(Mesh::Cylinder(0.025f, 1, 6), Color(0.42f, 0.32f, 0.22f)),
@@ -719,21 +726,18 @@
     // The jetty starts 2 back on the bank and is made 2 longer to match. A length of 8 in the
     // layout thus gives a deck of 10, of which about 8 is over water.
     b.jettyStart = L.ShorePoint(L.jetty.angle, 2);
-    b.jettyEnd = b.jettyStart + glm::normalize(L.lakeCenter - b.jettyStart) * (L.jetty.length + 2);
+    b.jettyEnd = b.jettyStart + b.ToLake(b.jettyStart) * (L.jetty.length + 2);
 
     BuildSky(b);
     BuildGround(b);
     BuildVegetation(b);
     BuildJetty(b);
 
-    Vector2 toLake = glm::normalize(L.lakeCenter - b.spawn2);
     // Faces the lake centre first and then adds the layout's own turn, so a spawnYaw of 0 looks
     // straight across the water.
-    float yaw = std::atan2(toLake.x, toLake.y) * Mathf::Rad2Deg + L.spawnYaw;
+    float yaw = Builder::YawAlong(b.ToLake(b.spawn2)) + L.spawnYaw;
     Vector3 spawnPos = b.OnGround(b.spawn2);
-    GameObject* spawn = world.CreateObject("SpawnPoint");
-    spawn->transform.SetPosition(spawnPos);
-    spawn->transform.SetLocalEulerAngles(Vector3(0, yaw, 0));
+    b.CreateTurned("SpawnPoint", spawnPos, yaw);
     BuildRodStands(b);
     LandingStages::Build(world, L);
 
